When a check fails in the table-driven tests of index parsing, the output does not say what the case was meant to show. The input is printed raw, so line feeds and empty texts are hard to recognise, and the bundle, offset and size checks print no input. The meaning of the stored-field cases sits in one comment above the whole table. Each case in both tables should say in words what it shows, and a failing check should report that with a readable form of the input. A failing absent-name lookup should likewise report the name. All inputs and expected values stay as they are.

Both table-driven tests use the same idiom: a local `Case` struct, an array of rows, and a loop that streams `c.text` into some of the checks. The input therefore serves as the label of the case. That is adequate when the input explains itself, but an index text rarely does. Its interesting part is often a line feed, a doubled comma, a carriage return or a zero byte, and none of these reads well when written raw into a failure message.

The first table shows the weakness at its clearest. The empty text and the text `",\n,,\n"` both expect 0 entries and the fault `ByteArrayInputStream holds no record`. If the empty text gives a wrong message today, the added text is nothing at all. If the other one does, it is a few commas spread over broken lines. The expected values are the same in both failures, so I have to work out the case from what is missing in the output.

The second table is worse, because the label is applied unevenly. The parse result, the file count and `containsFile` carry `<< c.text`, but the three comparisons after them, for the bundle, the offset and the size, carry nothing. The rows `p,./x.png,0,1` and `p,sub/../x.png,0,1` share every expected value: `data/x.png`, `data/p`, 0 and 1. If `getSize` returned 5 for one of them, the failure would show 1 against 5 and give no hint which kind of path had been parsed.

The meaning of that second table also lives in the wrong place. One comment above the array lists backslashes, folded `./` and `sub/../`, the leading space, the size of letters, the trailing carriage return and the repeated name. A reader has to match each clause to a row by eye, and the clauses are not in the order of the rows. Anyone who adds or moves a row has to remember the comment as well, and a failure never prints it.

I want the explanation to be data in the row. Each `Case` gets a leading `description`, and the loop opens a `SCOPED_TRACE` built from that description and the input. GoogleTest adds an active trace to every failure raised in its scope, so one statement covers all checks of an iteration. The checks without a label today gain one, and a check added to the loop later gains it too.

The smaller repair would be to append `<< c.text` to the three bare comparisons. It would tell the two folding rows apart, but it would keep the repetition that allowed the omission, and it would still print raw control characters without saying what the case is about. Comments beside the rows would help a reader of the source, but not a reader of the failure output. The trace serves both.

Parameterised tests are the other obvious candidate, since they would give every row its own test and name. They would need a fixture class, rows moved out of the test bodies and an instantiation for each table, and the two row types differ. That is a lot of structure for parses this short. It would also change the test names that anyone filters on, so I prefer to keep the present test bodies and improve what they report.

For the input I use `testing::PrintToString` instead of joining `c.text` directly. It quotes the string and writes control characters as escapes, so the form in the output is close to the one in the table. GoogleTest already comes in through the test support header, so no include is needed. With the new loop, a failure for the empty text carries the trace `empty text: ""`, and the other row carries `separators only: ",\n,,\n"`.

The same treatment separates the folding rows. A wrong size for `p,sub/../x.png,0,1` would be reported with a trace that begins `"sub/../" is folded away` and ends with the quoted input, while its neighbour's trace begins `"./" is folded away`. The compared values would still be 1 and the wrong size, but the path rule at fault would stand beside them.

The descriptions have to be exact, because they replace prose that a maintainer relies on. The row with `99999999999999999999` differs from the one with 2147483648: the latter is one above the int limit named in the expected message, while the former does not fit in 64 bits either. The row ending in `x\n-3\n` is about line numbering. Its second record begins on line 4 and the bad size stands on line 5, and the expected message names line 4. I say so in its description, since the input alone does not reveal it.

The row with the zero byte needs care when it is rewritten. It passes an explicit length of 42, which stops just before the final line feed of the literal. I leave the expression and the number exactly as they are, so the parser receives the same bytes as today. The description says that a zero byte ends the text, which follows from the expected count of 1 with no fault: a complete record stands after that byte and is not counted.

The loop over 100 absent names has the same flaw in a smaller form. `EXPECT_THROW` prints its statement as source text, so a failure shows the expression containing `std::to_string(i)` but not the value of `i`. I build the name once, trace it, and pass it to `getOffset`. If the lookup of the eighth name failed to throw, the output would include `data/absent7`. The names themselves and the expected exception type stay the same.

Nothing about control flow changes. The `ASSERT_` checks in the second loop still leave the test at the first fatal failure, and the trace ends with its scope, so a description cannot leak into the next iteration. Adding `description` as the first member shifts the positional initialisers, so every row in both tables has to gain its string. The two structs are local to their tests, which keeps that shift out of any other code.

No new test is needed, because only the failure output differs. What matters is that every input, entry count, fault text, path, offset and size is carried over unchanged, and that no comparison is dropped while the streamed suffixes go away. To check the new output, I would temporarily spoil one expected size in the second table and read the failure. It should carry the description and the quoted input, which the present size check does not print.

@@ -36,6 +36,8 @@
 {
 	struct Case
 	{
+		// What the case shows; reported with the text when a check fails.
+		std::string description;
 		std::string text;
 		int entries;
 		std::string fault;
@@ -43,29 +45,38 @@
 	const std::string stream = "ByteArrayInputStream";
 	const std::string notACount = " is no byte count from 0 to 2147483647";
 	const Case cases[] = {
-		{"pack.dat,a.png,10,20\n", 1, ""},
-		{"pack.dat,a.png,10,20", 1, ""},
-		{"pack.dat,,a.png,,10,,20", 1, ""},
-		{"\n\npack.dat\na.png\n10\n20\n\n", 1, ""},
-		{"pack.dat,a.png,10,20,pack.dat,b.png,30,40\n", 2, ""},
-		{"pack.dat,a.png,10,20\npack.dat\n", 1, stream + ", record 2 at line 2: it ends after 1 of its 4 fields"},
-		{"pack.dat,a.png,10,20\npack.dat,b.png\n", 1, stream + ", record 2 at line 2: it ends after 2 of its 4 fields"},
-		{"pack.dat,a.png,10,20\npack.dat,b.png,30\n", 1, stream + ", record 2 at line 2: it ends after 3 of its 4 fields"},
-		{"", 0, stream + " holds no record"},
-		{",\n,,\n", 0, stream + " holds no record"},
-		{"pack.dat,a.png,-5,20\n", 0, stream + ", record 1 at line 1: the offset \"-5\" of a.png" + notACount},
-		{"pack.dat,a.png,10,-1\n", 0, stream + ", record 1 at line 1: the size \"-1\" of a.png" + notACount},
-		{"pack.dat,a.png,2147483648,20\n", 0, stream + ", record 1 at line 1: the offset \"2147483648\" of a.png" + notACount},
-		{"pack.dat,a.png,10,99999999999999999999\n", 0,
+		{"a line feed ends the record", "pack.dat,a.png,10,20\n", 1, ""},
+		{"the end of the text ends the record", "pack.dat,a.png,10,20", 1, ""},
+		{"repeated commas count as one", "pack.dat,,a.png,,10,,20", 1, ""},
+		{"line feeds separate fields as commas do", "\n\npack.dat\na.png\n10\n20\n\n", 1, ""},
+		{"two records share a line", "pack.dat,a.png,10,20,pack.dat,b.png,30,40\n", 2, ""},
+		{"cut after the bundle",
+			"pack.dat,a.png,10,20\npack.dat\n", 1, stream + ", record 2 at line 2: it ends after 1 of its 4 fields"},
+		{"cut after the name",
+			"pack.dat,a.png,10,20\npack.dat,b.png\n", 1, stream + ", record 2 at line 2: it ends after 2 of its 4 fields"},
+		{"cut after the offset",
+			"pack.dat,a.png,10,20\npack.dat,b.png,30\n", 1, stream + ", record 2 at line 2: it ends after 3 of its 4 fields"},
+		{"empty text", "", 0, stream + " holds no record"},
+		{"separators only", ",\n,,\n", 0, stream + " holds no record"},
+		{"negative offset",
+			"pack.dat,a.png,-5,20\n", 0, stream + ", record 1 at line 1: the offset \"-5\" of a.png" + notACount},
+		{"negative size",
+			"pack.dat,a.png,10,-1\n", 0, stream + ", record 1 at line 1: the size \"-1\" of a.png" + notACount},
+		{"offset one above the int range",
+			"pack.dat,a.png,2147483648,20\n", 0, stream + ", record 1 at line 1: the offset \"2147483648\" of a.png" + notACount},
+		{"size too large even for 64 bits",
+			"pack.dat,a.png,10,99999999999999999999\n", 0,
 			stream + ", record 1 at line 1: the size \"99999999999999999999\" of a.png" + notACount},
-		{"p,a.png,1,2\n\n,\np,b.png,x\n-3\n", 1, stream + ", record 2 at line 4: the size \"-3\" of b.png" + notACount},
-		{std::string("pack.dat,a.png,10,20\n\0pack.dat,b.png,30,40\n", 42), 1, ""},
+		{"the line named is where the record begins, not where the bad field stands",
+			"p,a.png,1,2\n\n,\np,b.png,x\n-3\n", 1, stream + ", record 2 at line 4: the size \"-3\" of b.png" + notACount},
+		{"a zero byte ends the text", std::string("pack.dat,a.png,10,20\n\0pack.dat,b.png,30,40\n", 42), 1, ""},
 	};
 	for (const Case& c : cases)
 	{
 		FileBundle bundle;
-		EXPECT_EQ(c.fault.empty() ? "" : "FileBundle corrupted: " + c.fault, parse(bundle, c.text)) << c.text;
-		EXPECT_EQ(c.entries, bundle.fileCount()) << c.text;
+		SCOPED_TRACE(c.description + ": " + testing::PrintToString(c.text));
+		EXPECT_EQ(c.fault.empty() ? "" : "FileBundle corrupted: " + c.fault, parse(bundle, c.text));
+		EXPECT_EQ(c.entries, bundle.fileCount());
 	}
 }
 
@@ -73,30 +84,35 @@
 {
 	struct Case
 	{
+		// What the case shows; reported with the text when a check fails.
+		std::string description;
 		std::string text;
 		std::string name;
 		std::string bundle;
 		int offset;
 		int size;
 	};
-	// These cases show that backslashes become slashes, "./" and "sub/../" are folded away, a
-	// leading space before a number is accepted, a size of letters reads as 0, and a trailing "\r"
-	// is dropped. When a name appears twice, the later record replaces the earlier one, so x.png
-	// ends up in q at 2 with size 3.
 	const Case cases[] = {
-		{"pack0.dat,images/title.png,1024,2048\r\n", "data/images/title.png", "data/pack0.dat", 1024, 2048},
-		{"pack.dat,a.png, 7,letters", "data/a.png", "data/pack.dat", 7, 0},
-		{"sub\\pack.dat,sub\\x.png,0,1", "data/sub/x.png", "data/sub/pack.dat", 0, 1},
-		{"p,./x.png,0,1", "data/x.png", "data/p", 0, 1},
-		{"p,sub/../x.png,0,1", "data/x.png", "data/p", 0, 1},
-		{"p,x.png,1,1\nq,x.png,2,3", "data/x.png", "data/q", 2, 3},
+		{"both paths get the base directory and a trailing \"\\r\" is dropped",
+			"pack0.dat,images/title.png,1024,2048\r\n", "data/images/title.png", "data/pack0.dat", 1024, 2048},
+		{"a space before a number is accepted and a size of letters reads as 0",
+			"pack.dat,a.png, 7,letters", "data/a.png", "data/pack.dat", 7, 0},
+		{"backslashes become slashes",
+			"sub\\pack.dat,sub\\x.png,0,1", "data/sub/x.png", "data/sub/pack.dat", 0, 1},
+		{"\"./\" is folded away",
+			"p,./x.png,0,1", "data/x.png", "data/p", 0, 1},
+		{"\"sub/../\" is folded away",
+			"p,sub/../x.png,0,1", "data/x.png", "data/p", 0, 1},
+		{"the later record of a name replaces the earlier one",
+			"p,x.png,1,1\nq,x.png,2,3", "data/x.png", "data/q", 2, 3},
 	};
 	for (const Case& c : cases)
 	{
 		FileBundle bundle;
-		ASSERT_EQ("", parse(bundle, c.text)) << c.text;
-		EXPECT_EQ(1, bundle.fileCount()) << c.text;
-		ASSERT_TRUE(bundle.containsFile(c.name.c_str())) << c.text;
+		SCOPED_TRACE(c.description + ": " + testing::PrintToString(c.text));
+		ASSERT_EQ("", parse(bundle, c.text));
+		EXPECT_EQ(1, bundle.fileCount());
+		ASSERT_TRUE(bundle.containsFile(c.name.c_str()));
 		EXPECT_EQ(c.bundle, bundle.getBundle(c.name.c_str()).c_str());
 		EXPECT_EQ(c.offset, bundle.getOffset(c.name.c_str()));
 		EXPECT_EQ(c.size, bundle.getSize(c.name.c_str()));
@@ -112,7 +128,11 @@
 	// Many failed lookups must not add entries, and names are matched with case, so "data/B.png"
 	// stays absent.
 	for (int i = 0; i < 100; ++i)
-		EXPECT_THROW(bundle.getOffset(("data/absent" + std::to_string(i)).c_str()), lang::Exception);
+	{
+		const std::string name = "data/absent" + std::to_string(i);
+		SCOPED_TRACE(name);
+		EXPECT_THROW(bundle.getOffset(name.c_str()), lang::Exception);
+	}
 	EXPECT_FALSE(bundle.containsFile("data/a.png"));
 	EXPECT_FALSE(bundle.containsFile("data/B.png"));
 	EXPECT_EQ(1, bundle.fileCount());
